The formatter tests barely touch formats that are string objects rather than C strings. Just one append uses such a format, with a single %d. Nothing creates a new string from one, checks that a refused spec gives the same message, or shows what an append leaves behind after it fails. Please cover those three cases. Also cover a MutableString as the format, with a CJK character and an emoji around the specs, used twice with different arguments. Text outside Latin-1 can only be formatted this way, so a regression here would go unnoticed.

The file comment says that most tests go through the variadic Format helper and that the last two append to a MutableString. Of those two, only FormatStringMayBeAnyString passes a string object as the format, and it does so once, through AppendFormatString with "\xc3\xa9=%d" and 3. The string class also declares CreateFormattedWith, which takes a format object and a va_list and returns a new string. The tests here never reach it. If it mixed up its arguments or lost units of the format, they would still pass.

The C string entry cannot stand in for it. The foundation wraps 8-bit text so that each byte becomes one unit, so passing "\xc3\xa9=%d" through Format would probably give four units: U+00C3, U+00A9, the equals sign and the digit. Through Str the same bytes are decoded first, and the result is the three units of u"\u00e9=3". A character such as U+4E2D cannot be written as one unit in the C string form at all. Formats with that kind of literal text therefore depend on the object entry.

I want a second helper, FormatWith, that takes a const data::IQMString* and variadic arguments, calls CreateFormattedWith and returns the units. It needs the same care as any variadic function that can throw: va_end has to run in the function that called va_start, and the exception has to continue to the caller. A catch-all that closes the list and rethrows does both. CreateFormattedWith hands back a new reference, so a QMRef holds it and releases it on return.

The alternative is to make Format run both entries with va_copy and compare them. That would widen coverage without touching the tests, but it fails for refusals: the first call throws, so the second never runs. It would also hide which entry produced a wrong result. A separate helper keeps each expectation explicit and lets the refusal loop name the form of the format in its failure text.

In Refusals, each entry is currently formatted once as a C string, and its message is compared with c.message. I add a second comparison in the same loop, with kvtest::Str(c.format) passed to FormatWith and the same two ints. Those ints serve the same purpose here, for a spec that might read an argument before it is refused. The messages should match because the formatter itself takes its format as a string object, so both entries most likely end up in the same code.

For the partial result, the present test leaves u"ok 1 then " after "ok %d then %q" throws. I continue with the same out object and append the decoded "\xc3\xa9=%d then %q" with 2. This must throw QMIllegalArgument as well, and out must then hold u"ok 1 then \u00e9=2 then ". Reusing out pins two things at once: the second failure keeps its own converted text, and it does not disturb what was there before the call. A fresh string would show only the first of these.

The last test gets the creating counterpart of its append, so FormatWith on the same format and 3 must also give u"\u00e9=3". It then builds a MutableString holding u"\u4e2d%5d|\U0001F600%@%%". With 42 and the text café, the expected result is U+4E2D, three spaces, 42, a bar, the emoji, café and a percent sign. With -1 and nullptr, the number becomes three spaces and -1, and the object becomes (null). Using one format object twice also shows that formatting only reads it, which its const parameter promises.

The file comment has to change too, since it presents string object formats as something that only the appending tests show. It should introduce FormatWith and say that the last two tests append with both kinds of format between them. I do not test a non-ASCII unit directly after a percent sign, because how the parser treats one would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the printf-like formatter by comparing whole results, as UTF-16 units or as UTF-8 text,
  * with expected strings. Most tests go through the variadic Format helper, which builds a new
- * string object and hands back its units; the last two append to a MutableString instead, to show
- * what is left after a failure and that the format may itself be a string object. Bad specs are
- * expected to surface as QMIllegalArgument with a fixed message.
+ * string object and hands back its units; FormatWith does the same for a format that is itself a
+ * string object. The last two tests also append to a MutableString, with both kinds of format
+ * between them, and show what is left after a failure. Bad specs are expected to surface as
+ * QMIllegalArgument with a fixed message, whichever kind of format holds them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     QMRef<data::IQMString> s;
     try {
         s.Reset(data::IQMString::CreateFormattedV(format, args));
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+    return Units(s.get());
+}
+
+// Format for a format that is a string object, so its literal text may hold any UTF-16 unit. The
+// catch is there for the same reason: the list is closed here and the exception goes on.
+std::u16string FormatWith(const data::IQMString* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    QMRef<data::IQMString> s;
+    try {
+        s.Reset(data::IQMString::CreateFormattedWith(format, args));
     } catch (...) {
         va_end(args);
         throw;
@@ -132,6 +150,9 @@
     for (const Case& c : cases) {
         // The two ints are there for specs that might read arguments before they are refused.
         EXPECT_EQ(kvtest::MessageOf<base::QMIllegalArgument>([&] { Format(c.format, 1, 2); }), c.message) << c.format;
+        EXPECT_EQ(kvtest::MessageOf<base::QMIllegalArgument>([&] { FormatWith(kvtest::Str(c.format), 1, 2); }),
+                  c.message)
+            << c.format << " as a string object";
     }
 }
 
@@ -142,6 +163,9 @@
     // Appending has no rollback. The literal text and the converted 1 are already in the string
     // when %q throws, so a caller that catches must expect a partial result.
     EXPECT_EQ(Units(out.get()), u"ok 1 then ");
+    // The same holds for a string object as the format, and the earlier text is left alone.
+    EXPECT_THROW(out->AppendFormatString(kvtest::Str("\xc3\xa9=%d then %q"), 2), base::QMIllegalArgument);
+    EXPECT_EQ(Units(out.get()), u"ok 1 then \u00e9=2 then ");
 }
 
 TEST_F(FormatterTest, FormatStringMayBeAnyString)
@@ -149,6 +173,15 @@
     QMRef<data::MutableString> out(data::MutableString::Create(0));
     out->AppendFormatString(kvtest::Str("\xc3\xa9=%d"), 3);
     EXPECT_EQ(Units(out.get()), u"\u00e9=3");
+    EXPECT_EQ(FormatWith(kvtest::Str("\xc3\xa9=%d"), 3), u"\u00e9=3");
+
+    // A MutableString serves as the format too. Units above 255 and surrogate pairs between the
+    // specs are copied as they are.
+    QMRef<data::MutableString> format(data::MutableString::Create(0));
+    format->AppendWCString(u"\u4e2d%5d|\U0001F600%@%%");
+    EXPECT_EQ(FormatWith(format.get(), 42, kvtest::Str("caf\xc3\xa9")), u"\u4e2d   42|\U0001F600caf\u00e9%");
+    // The format is only read, so it serves again with other arguments.
+    EXPECT_EQ(FormatWith(format.get(), -1, nullptr), u"\u4e2d   -1|\U0001F600(null)%");
 }
 
 }  // namespace
